In a duel both sides can hold a miracle, but the rescue is not even-handed. When the first unit's miracle turns a fatal exchange, the second unit may answer with its own. When the second unit's miracle turns one, the first unit gets no answer and can fall with its miracle unspent, so the outcome depends on the order in which the units are passed.

Let the first unit answer too, on the conditions that already apply to any miracle, including the player's scene where its master sits at the player's seat. Each side still gets one miracle per duel, and none in the opening exchange.

From the second exchange on, Duel checks side A first and then side B. Side A is rescued if it still has `miracleA`, if `e.damageA` reaches its stamina, and if winning the exchange would both keep it alive and kill B. Side B then gets the mirrored check against the exchange as it stands at that point, so it already sees whatever A's miracle changed. After that the damages go straight to `TakeHit`.

The gap follows from that order. B's check requires `best.damageA >= staminaA`, which means that a successful miracle for B is by definition one that kills A. Yet A's check has already run, at a time when A was probably in no danger, and nothing looks at `miracleA` again in that round. A can therefore fall with its miracle unspent, while B in the same position would have been allowed to answer.

Take an exchange in which the winner would suffer 1 and the loser 2, with both sides at stamina 2 and both miracles available. A plays tactic 0 and B plays tactic 1, and since 0 beats 1, A takes 1 and B takes 2. A's check fails because 1 is below 2. B's check passes: its own damage of 2 is fatal, and by winning it would take 1 and deal 2. Suppose B's miracle answers with tactic 2, which beats 0. The exchange now costs A 2 and B 1, so A falls although `miracleA` is still true.

With the new lines the same exchange goes one step further. Because B has just spent its miracle, A is checked again: its damage of 2 reaches its stamina of 2, and winning would cost it 1 and cost B 2. A spends its miracle, and if it answers with tactic 1, which beats 2, the damages return to 1 for A and 2 for B. B falls and A survives with stamina 1. Passing the same two units in the opposite order already gives the victory to that same unit today, so the two argument orders now agree on this case.

The smallest way to do this would be a third copy of the A block after the B block. I don't want that, because the two existing copies are already hard to compare: the comparisons are mirrored by hand, and one swapped letter would go unnoticed. The rule should exist once and be applied to a side, so I put it in a local lambda, `trySave`, which takes a side index and reports whether that side spent its miracle.

For a rule that takes a side, the values belonging to a side need to be indexable. That is why `Exchange` holds two-element arrays for outcomes and damages, and why the miracles, tactics, ids and staminas in Duel become arrays as well. The alternative is to keep the A and B names and select between them with a conditional expression for nearly every value, which would be as error-prone as the copies. `Exchange` sits in the anonymous namespace, so changing its shape affects no other file.

The sequence is A, then B, then A once more only if B actually spent its miracle. I considered a loop that runs until neither side acts, but it would add nothing. If A spent its miracle in the first check, the last call stops at `miracle[side]`. If A did not, it gets its one answer, and B has nothing left to reply with. If B did not act, the exchange is the one that A was already checked against, so there is no reason to ask again.

The conditions themselves stay exactly as they are. The early returns in `trySave` are the negations of the present comparisons: damage below stamina means no rescue is needed, and a winning exchange that still kills the side, or that leaves the other side standing, means no rescue is possible. The staminas are still read once before any miracle, which is correct because no hit lands until the tactics are settled. The `round >= 1` guard continues to cover every call.

The player's choice deserves some thought. `ChooseMiracleTactic` may ask the script through `PlayDuelMiracle`, and that answer can be any tactic from 0 to 2, not necessarily one that beats the opponent. If B's miracle ends in an even exchange, `fight` has recomputed the damages, and A's second check looks at those rather than assuming that B won. If the even exchange is not fatal to A, A keeps its miracle for a later round. The order of the reads matters too: A's answer is chosen against `tactic[other]`, which by then holds B's changed tactic.

There is one visible consequence. If the first unit's master sits at the player's seat, the miracle scene can now open in a round where it never opened before, namely right after the opponent's miracle. That is the purpose of the change, and the script interface needs nothing new for it, since the call and its argument are the same. `PlayDuelRound` still receives a single report per round, carrying the final outcomes and damages.

A test should fix the example above with a null script: equal stamina of 2 at the second exchange, strong bonds on both sides, and tactics that let A win as planned. It should expect the first unit's id as the result, and the same unit again when the arguments are swapped. Giving only B the strong bonds should still let B win. The actual damages depend on the duel levels, so the units' prowess has to be set to produce the 1 and 2 used here.

Two further cases are worth pinning down. With a script whose `PlayDuelMiracle` returns a fixed tactic, the test can count the calls and confirm that a side is asked at most once per duel, even when the duel continues for several rounds. And a fatal opening exchange should still kill without any miracle, whichever side is threatened. Any existing test in which both units hold a miracle has to be checked against the new order of answers, because that is the only situation in which a result can differ.

@@ -1,6 +1,7 @@
 // The duel computation: round by round both sides' tactics are judged, the
 // damages looked up by the difference of the duel levels, and either side
-// may be saved once by a miracle when its bond with its master is strong.
+// may be saved once by a miracle when its bond with its master is strong,
+// also from an exchange that the other side's miracle has just turned.
 // Everything shown is the script's; this file only decides.
 #include "engine/data/CGTavData.h"
 #include "engine/data/DataMath.h"
@@ -18,6 +19,11 @@
 constexpr int kOutcomeWon = 2;
 constexpr int kMiracleBond = 9000;
 constexpr int kDamageRows = 10;
+// The sides of a duel: A is the first unit given, B the second. The other
+// side of a side is 1 - side.
+constexpr int kSideA = 0;
+constexpr int kSideB = 1;
+constexpr int kSideCount = 2;
 
 struct DamagePair
 {
@@ -67,10 +73,9 @@
 
 struct Exchange
 {
-    int outcomeA;
-    int outcomeB;
-    int damageA;
-    int damageB;
+    // Both indexed by side.
+    int outcome[kSideCount];
+    int damage[kSideCount];
 };
 
 } // namespace
@@ -140,25 +145,25 @@
         return unit->GetAffinity(master) >= kMiracleBond
             && Unit(static_cast<unsigned>(master))->GetAffinity(id) >= kMiracleBond;
     };
-    bool miracleA = hasMiracle(unitA, a);
-    bool miracleB = hasMiracle(unitB, b);
+    const int ids[kSideCount] = { a, b };
+    bool miracle[kSideCount] = { hasMiracle(unitA, a), hasMiracle(unitB, b) };
     const int levelA = LevelOf(unitA->GetProwess());
     const int levelB = LevelOf(unitB->GetProwess());
 
-    auto fight = [this, levelA, levelB](int tacticA, int tacticB)
+    auto fight = [this, levelA, levelB](const int (&tactic)[kSideCount])
     {
         Exchange e {};
-        JudgeTactics(e.outcomeA, tacticA, e.outcomeB, tacticB);
-        LookupDamage(e.damageA, levelA, e.outcomeA, e.damageB, levelB, e.outcomeB);
+        JudgeTactics(e.outcome[kSideA], tactic[kSideA], e.outcome[kSideB], tactic[kSideB]);
+        LookupDamage(e.damage[kSideA], levelA, e.outcome[kSideA], e.damage[kSideB], levelB, e.outcome[kSideB]);
         return e;
     };
-    // The damages if side A won the exchange and B lost (or the reverse).
-    auto ifAWins = [this, levelA, levelB](bool aWins)
+    // The damages if the given side won the exchange and the other lost.
+    auto ifWins = [this, levelA, levelB](int side)
     {
         Exchange e {};
-        e.outcomeA = aWins ? kOutcomeWon : kOutcomeLost;
-        e.outcomeB = aWins ? kOutcomeLost : kOutcomeWon;
-        LookupDamage(e.damageA, levelA, e.outcomeA, e.damageB, levelB, e.outcomeB);
+        e.outcome[side] = kOutcomeWon;
+        e.outcome[1 - side] = kOutcomeLost;
+        LookupDamage(e.damage[kSideA], levelA, e.outcome[kSideA], e.damage[kSideB], levelB, e.outcome[kSideB]);
         return e;
     };
 
@@ -169,42 +174,42 @@
     {
         for (int round = 0;; ++round)
         {
-            int tacticA = unitA->GetTactic(round);
-            int tacticB = unitB->GetTactic(round);
-            Exchange e = fight(tacticA, tacticB);
+            int tactic[kSideCount] = { unitA->GetTactic(round), unitB->GetTactic(round) };
+            Exchange e = fight(tactic);
 
             // A miracle saves a side from a fatal exchange that it could have
             // survived by winning; never in the opening exchange.
             if (round >= 1)
             {
-                const int staminaA = unitA->GetStamina();
-                const int staminaB = unitB->GetStamina();
-                if (miracleA && e.damageA >= staminaA)
+                const int stamina[kSideCount] = { unitA->GetStamina(), unitB->GetStamina() };
+                // Spends the side's miracle where it is needed and can help;
+                // true when it was spent.
+                auto trySave = [&](int side)
                 {
-                    const Exchange best = ifAWins(true);
-                    if (best.damageA < staminaA && best.damageB >= staminaB)
-                    {
-                        miracleA = false;
-                        tacticA = ChooseMiracleTactic(a, tacticB, script);
-                        e = fight(tacticA, tacticB);
-                    }
-                }
-                if (miracleB && e.damageB >= staminaB)
-                {
-                    const Exchange best = ifAWins(false);
-                    if (best.damageA >= staminaA && best.damageB < staminaB)
-                    {
-                        miracleB = false;
-                        tacticB = ChooseMiracleTactic(b, tacticA, script);
-                        e = fight(tacticA, tacticB);
-                    }
-                }
+                    const int other = 1 - side;
+                    if (!miracle[side] || e.damage[side] < stamina[side])
+                        return false;
+                    const Exchange best = ifWins(side);
+                    if (best.damage[side] >= stamina[side] || best.damage[other] < stamina[other])
+                        return false;
+                    miracle[side] = false;
+                    tactic[side] = ChooseMiracleTactic(ids[side], tactic[other], script);
+                    e = fight(tactic);
+                    return true;
+                };
+                // Either side may answer the other's miracle with its own: B
+                // is asked after A, and A again once B's has turned the
+                // exchange.
+                trySave(kSideA);
+                if (trySave(kSideB))
+                    trySave(kSideA);
             }
 
-            const int killedA = unitA->TakeHit(e.damageA);
-            const int killedB = unitB->TakeHit(e.damageB);
+            const int killedA = unitA->TakeHit(e.damage[kSideA]);
+            const int killedB = unitB->TakeHit(e.damage[kSideB]);
             if (script)
-                script->PlayDuelRound(areaId, a, e.outcomeA, e.damageA, killedA, b, e.outcomeB, e.damageB, killedB);
+                script->PlayDuelRound(areaId, a, e.outcome[kSideA], e.damage[kSideA], killedA, b, e.outcome[kSideB],
+                    e.damage[kSideB], killedB);
             if (IsEnded())
                 break;
 
